LayoutScreen spells out several facts more than once. The screen row where the schematic starts is a bare 1 in draw and again in branchAt, both click handling and scrolling write out the same group-map expression, and the message line re-adds text lengths to place each piece. The material-options frame is also drawn inline at the end of draw, which makes that method hard to follow. Please simplify this so that each of these facts is stated once and the frame stands apart from the rest of draw. What appears on screen, click results, scrolling and optionsBottom() must stay exactly as they are.

The last part of draw does two jobs that have little to do with each other. It writes the message text for the current branch, then it resets optionsBottom_ to 0, returns early when there are no options, and otherwise paints a complete framed box. The box code has its own left edge, width, row counter and bottom row, and it needs nothing from the renderer or the design. It only reads the MaterialOptions it is given and writes to the screen.

That independence makes the frame the natural piece to separate. Its single result for the class is the bottom row, which ends up in optionsBottom_. A function that takes the screen and a MaterialOptions reference and returns that row covers the whole contract. draw then decides whether there is a frame at all, and one assignment gives optionsBottom_ either the returned row or 0.

The second awkward point is the row where the schematic starts. draw sets renderer_.window.topRow to 1 and also subtracts a literal 1 when it works out visibleLines. branchAt subtracts another literal 1 from the clicked row before it asks the renderer for a branch. These three numbers are one fact. If somebody moved the schematic down a row and missed the one in branchAt, clicks would select the branch of a neighbouring line, and nothing would fail to compile.

A named constant, kSchematicTopRow, ties the three together. It belongs in this file rather than beside kMessageRows in the header, because only the drawing and the click lookup here need it, and the class interface should not grow for a cleanup. The comment in branchAt currently explains the shift by quoting row 1. I reword it to say that the renderer's lines count from the schematic's first row, so that it stays true whatever the constant holds.

Both branchAt and drawFollowing build the group map with the same nested expression: convert the layout's design with toDesign, take its entries and pass them to schematic::buildGroupMap. Clicks and scrolling have to agree on how entries are grouped, so I want one place that says how the map is obtained. A small helper, groupMapOf, returns the same vector by value, and both callers keep their local named map, so the code that uses the map does not have to change.

I considered storing the map in the object instead, since it is rebuilt on each call. That would need a new member in the header and a rule for when the map goes stale after the design changes, which is a different kind of change with its own risks. The aim here is to state the expression once. The map is still computed at the same two points, from the layout passed in.

The message line has a smaller form of the same problem. It places the current line at column 1, the material line at 1 plus the first length, and the average Q at 1 plus both lengths, with a cast in each sum. A helper, drawRun, draws a string and returns the column after it, so each piece starts where the previous one ended. It counts the full string length even when the screen clips the text, which is what the present sums do as well.

As an example, take a current line of 20 characters and a material line of 12. The present code draws them at columns 1 and 21, and the Q text at 33. With drawRun, the first call returns 21 and the second returns 33, so the Q text lands on the same column. An empty material line returns its own start column, so the Q text follows the current line directly, just as the present sum with a zero length gives.

For the frame, take an 80-column screen, four option lines and a nonzero onChip. kOptionsColumn is 46, so today the width is 34, the blanking loop runs over columns 46 to 79, and the box's right edge is 46 + 34 - 1 = 79. The first row is 2, and the bottom is 2 + 2 + 4 + 1 = 9. In the new function, the right edge is taken directly as columns minus 1, again 79, and the bottom is again 9. The width variable existed only to be added back to left, so it can go.

Inside the frame, the order of drawing has to stay as it is. The area is blanked before the box is drawn, otherwise the schematic underneath would show through, and the header and option lines come after the box. The on-chip line must take the row directly after the last option, so the row counter still runs on from the option loop. I keep the comparison that picks attribute 22 or 4 with its >= test, so a chip of exactly the capacitor's area still counts as large enough.

The cases without a frame need care, because today they depend on the order of two statements: optionsBottom_ is cleared first, and the early return comes second. In the new form, a null pointer and an empty list of lines both select 0, and the pointer is tested before it is dereferenced. The gui window passes a null pointer when it has no options, so this is an ordinary path. A frame from an earlier drawing must not leave its old bottom row behind, and the assignment overwrites it in both cases.

The helpers are free functions in an unnamed namespace, not private methods. None of them needs access to the members of LayoutScreen, and private methods would have to be declared in the header, which makes every file that includes it recompile for no gain. The new code names std::string and std::vector in its own signatures, so I include those two headers directly instead of relying on others to bring them in.

A test for this should compare screens, not helpers. It should draw a design with and without options and check the cells and optionsBottom(), including 9 for four lines with an onChip branch, 8 for the same lines without one, and 0 for a null pointer or an empty list. A second check should draw a known schematic and confirm that a click on screen row 1 reaches the renderer's line 0. The message line deserves a check that the Q text starts directly after the material line.

@@ -13,8 +13,57 @@
 #include "schematic/network_edit.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tanvex::layout {
+
+namespace {
+
+// Screen row of the schematic's first line; the file line is above it.
+constexpr int kSchematicTopRow = 1;
+
+// The group map of the layout's entries, shared by clicks and scrolling.
+std::vector<signed char> groupMapOf(const Layout& k) {
+    return schematic::buildGroupMap(k.design.toDesign().entries);
+}
+
+// Draws s from (column, row) and returns the column after its last character.
+int drawRun(ui::TextScreen& screen, int column, int row, const std::string& s, int attr) {
+    screen.text(column, row, s, attr);
+    return column + static_cast<int>(s.size());
+}
+
+// Draws the material-options frame over the schematic's right side and returns its bottom row.
+int drawOptionsFrame(ui::TextScreen& screen, const MaterialOptions& options) {
+    const int left = kOptionsColumn, right = screen.columns() - 1;
+    const int top = 2;
+    // The frame has a title row, a header row, one row per option and an extra row for the on-chip
+    // line. For example, four options with onChip gives bottom = 2+2+4+1 = 9.
+    const int bottom = top + 2 + static_cast<int>(options.lines.size()) + (options.onChip ? 1 : 0);
+    // The frame area is blanked first so the schematic under it does not show through.
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) screen.put(c, r, ' ', 7);
+    coil::drawBox(screen, left, top, right, bottom, 6, "> Optional sizes <", 22);
+    screen.text(left + 1, top + 1, "  Material   Width    Length ", 6);
+    int row = top + 2;
+    for (const auto& line : options.lines) {
+        std::string t = line.text;
+        if (line.current) t[0] = '>';
+        screen.text(left + 1, row++, t, line.isDefault ? 2 : 7);
+    }
+    if (options.onChip) {
+        std::string t = formatText("> On C%d: %.3g x %.3g <", options.onChip, options.chipWidth,
+                                   options.chipLength);
+        // The on-chip line uses attribute 22 when the chip underneath has at least the capacitor's
+        // area, and attribute 4 otherwise.
+        bool larger = options.chipWidth * options.chipLength >= options.capWidth * options.capLength;
+        screen.text(left + 1, row, t, larger ? 22 : 4);
+    }
+    return bottom;
+}
+
+} // namespace
 
 void LayoutScreen::draw(ui::TextScreen& screen, const Layout& k, const MaterialOptions* options) {
     screen.clear();
@@ -26,9 +75,9 @@
 
     Design design = d.toDesign();
     renderer_.window.screen = &screen;
-    renderer_.window.topRow = 1;
+    renderer_.window.topRow = kSchematicTopRow;
     renderer_.window.leftColumn = 0;
-    renderer_.window.visibleLines = std::max(1, rows - 1 - kMessageRows);
+    renderer_.window.visibleLines = std::max(1, rows - kSchematicTopRow - kMessageRows);
     renderer_.window.firstSelected = k.current;
     renderer_.window.secondSelected = k.current;
     // Only a current capacitor can point at a shunt chip; its sits-on branch gets a pointer mark
@@ -65,50 +114,20 @@
     if (!d.isPartBranch(k.current)) {
         screen.text(1, m + 1, " Invalid branch ", 4);
     } else {
-        std::string a = k.currentLine(), b = k.materialLine();
-        std::string q = formatText(" Avg Ql=%d", averageQ(d));
-        screen.text(1, m + 1, a, 7);
-        screen.text(1 + static_cast<int>(a.size()), m + 1, b, 2);
-        screen.text(1 + static_cast<int>(a.size() + b.size()), m + 1, q, 6);
+        int column = drawRun(screen, 1, m + 1, k.currentLine(), 7);
+        column = drawRun(screen, column, m + 1, k.materialLine(), 2);
+        screen.text(column, m + 1, formatText(" Avg Ql=%d", averageQ(d)), 6);
         screen.text(1, m + 2, d.branches[k.current].description, 7);
     }
 
-    optionsBottom_ = 0;
-    if (!options || options->lines.empty()) return;
-    const int left = kOptionsColumn, width = screen.columns() - left;
-    int row = 2;
-    // The frame has a title row, a header row, one row per option and an extra row for the on-chip
-    // line. For example, four options with onChip gives bottom = 2+2+4+1 = 9.
-    int bottom = row + 2 + static_cast<int>(options->lines.size()) + (options->onChip ? 1 : 0);
-    // The frame area is blanked first so the schematic under it does not show through.
-    for (int r = row; r <= bottom; ++r)
-        for (int c = left; c < left + width; ++c) screen.put(c, r, ' ', 7);
-    coil::drawBox(screen, left, row, left + width - 1, bottom, 6, "> Optional sizes <", 22);
-    screen.text(left + 1, row + 1, "  Material   Width    Length ", 6);
-    int r = row + 2;
-    for (const auto& line : options->lines) {
-        std::string t = line.text;
-        if (line.current) t[0] = '>';
-        screen.text(left + 1, r++, t, line.isDefault ? 2 : 7);
-    }
-    if (options->onChip) {
-        std::string t = formatText("> On C%d: %.3g x %.3g <", options->onChip, options->chipWidth,
-                                   options->chipLength);
-        // The on-chip line uses attribute 22 when the chip underneath has at least the capacitor's
-        // area, and attribute 4 otherwise.
-        bool larger =
-            options->chipWidth * options->chipLength >= options->capWidth * options->capLength;
-        screen.text(left + 1, r, t, larger ? 22 : 4);
-    }
-    optionsBottom_ = bottom;
+    optionsBottom_ = options && !options->lines.empty() ? drawOptionsFrame(screen, *options) : 0;
 }
 
 int LayoutScreen::branchAt(const Layout& k, int column, int row) const {
-    // The schematic starts at screen row 1, so the click row is shifted by one to index the
-    // renderer's lines.
-    int branch = renderer_.branchAtLine(row - 1);
+    // The renderer's lines count from the schematic's first row, not from the top of the screen.
+    int branch = renderer_.branchAtLine(row - kSchematicTopRow);
     if (branch < 1 || branch >= k.design.count) return -1;
-    auto map = schematic::buildGroupMap(k.design.toDesign().entries);
+    auto map = groupMapOf(k);
     // A group drawn on one line is split by column: up to 40 is the first entry, 41-58 the second,
     // and beyond that the third, clamped to the group's last entry. For example, a two-entry group
     // clicked at column 60 gives the second entry.
@@ -123,7 +142,7 @@
 
 void LayoutScreen::drawFollowing(ui::TextScreen& screen, const Layout& k,
                                  const MaterialOptions* options) {
-    auto map = schematic::buildGroupMap(k.design.toDesign().entries);
+    auto map = groupMapOf(k);
     top = std::clamp(top, 1, std::max(1, k.design.count));
     // When scrolling back, top moves to the start of the current branch's group so the whole group
     // is drawn.
